The frame for this block gives no clue which message bits stand behind its controls, so anyone comparing it with raw line data has to look the layout up. I want the request check boxes, the PWM edit and the answer's output-state combo boxes to say, in the tool tip and the status bar, which byte and bits they occupy. The texts should be in Russian, like the interface. The PWM edit should also state its range and, while it holds a number that does not fit, the value that is sent instead. Messages, grid cells and monitor lines must stay as they are.

The constructor builds nine request check boxes, a PWM edit with its up-down, and five answer combo boxes. In the constructor lines that I touch, each control gets a place and sometimes a height, but no hint. The layout is written down only in the source: the opening comment says that OUT2-OUT9 fill byte 1, that OUT1 shares byte 2 with a 5-bit PWM value, and that the answer packs five 3-bit codes. A user who compares the frame with raw bytes sees none of that.

The PWM edit is the most awkward control. Pwm is declared as `Bits{2, 3, 5}`, so its raw range is 0 to 31, and the comment above it says so. The edit is made with kind `EditUInt`, and `AddUpDown` is called without a range, so its defaults of 0 to 100 apply. The controls therefore offer numbers that the field cannot hold, and the frame does not say so.

The kit already has a channel for such information. `SetHint` takes a "short|long" text, where the short part is the tool tip and the long part goes to the status bar. I always write both parts, so the result does not depend on how a hint without a bar is treated. The short part names the signal and its place. The long part puts the name of the message in front, taken from `RequestHeaderCaption` or `AnswerHeaderCaption`. Those captions start with a space, so I trim them.

The place texts should come from the same constants that move the data, not from hand-written strings. `PlaceText` takes a `Bits` value and prints its byte and its bit or bit range. An overload for `SplitField` appends the high part when `split` is set. This matters for OUT3, whose code is spread over both answer bytes. A field made of `Bits{1, 0, 2}` and `Bits{2, 6, 1}` gives "байт 1, биты 0-1 + байт 2, бит 6", with the low bits first. The numbers are converted to int before they reach `QString::arg`, so a `std::uint8_t` cannot be taken for a character.

For the request outputs, the rule for where each bit sits is currently inside `Output`, which reads `Out1Bit` for output 1 and flag `output - 2` of `Out2To9Byte` for the others. The hints need the position and not the value, and I do not want that rule written twice. I give it its own function, `OutputBit`, and let `Output` read through it. For output 9 the present line reads flag 7 of byte 1, and `OutputBit(9)` yields byte 1, shift 7, width 1. `DigitChar` adds '0' to the field, so the digit is the same as before, and the monitor line built from these digits keeps its text.

A fixed hint is enough for the boxes and combos, because their places never change. For the PWM edit a fixed range would help, but it would not tell the user what happens to a number that is too large. `PwmHint` therefore works from the edit's text. It converts the text with `Pwm.fromEdit`, the shared rule for frame edits, and compares the result with the mask of the field. When the number lies outside 0 to 31, it adds the number and its low five bits. I expect the store to cut the value in the same way, since the field rules say that values are cut to the field without a range check.

Take the text "40". Today the edit shows 40 and has no hint from this constructor. Afterwards the tool tip reads "PWM: байт 2, биты 3-7, значения 0-31, вместо 40 передаётся 8", because 40 & 31 is 8. With the text "20" the last clause is absent and the tool tip ends at "значения 0-31". The check box of OUT1 shows "OUT1: байт 2, бит 0", and its status bar text is "Запрос, OUT1: байт 2, бит 0".

The obvious alternative is to limit the edit or the up-down to 31. That would change which numbers the frame accepts, and perhaps what a saved or typed value turns into, which is a different decision from explaining the present behaviour. Rewriting the edit with the cut value while the user types would be worse, because it would interfere with a number that is only half entered. A hint informs without touching any data.

The PWM hint must not go stale. The text can come from the keyboard, from the request image or from the side being emptied. If I refreshed the hint only where the request is read or written, emptying the side could leave a remark about a number that is no longer there. I connect to `QLineEdit::textChanged` instead, which follows user and program changes alike. `OnChange` is not the right hook, because the frame binding gives it to the main window's handler. One direct call sets the hint for the initial text, since no change has happened yet at that point.

The edge cases follow from `fromEdit`. An empty or unreadable text does not convert, so the hint shows only the place and the range. The limits 0 and 31 fit and get no remark, while 32 is announced as 0. A negative number is announced too: -1 gives 31, since masking keeps the low five bits of the two's complement value. The lambda captures only the edit, and the edit is also the context of the connection, so the connection ends with the edit.

No other file has to change. The helpers stay in the anonymous namespace, the class gets no new member, and the hints are set through a kit method that already exists. The new file needs only `<cstdint>` and `<optional>` for the types that the helpers name, and the opening comment should mention the hints.

A test should build the frame and read `ShortHint` and `LongHint`. It should pin OUT1, OUT2 and OUT9 on the request side, and on the answer side one plain code and the split OUT3. For the PWM edit it should set "31", "32", "40" and the empty text in turn, and check that the remark appears and disappears. A check that the request's monitor line still prints all nine digits correctly, with one output set at a time, would guard `OutputBit`.

@@ -3,11 +3,14 @@
  * and answer images and their grid cells. The request packs OUT2-OUT9 into byte 1, and OUT1
  * together with a 5-bit PWM value into byte 2. The answer packs five 3-bit output-state codes into
  * bytes 1 and 2. The frame, image and grid methods each copy one way, and the two describers turn
- * a raw message into one text line.
+ * a raw message into one text line. The hints of the controls name the bytes and bits behind them,
+ * and the hint of the PWM edit also tells what is sent for a number that does not fit its field.
  */
 #include "frames/IoBlockC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "frames/shared/BlockFields.h"
@@ -22,6 +25,13 @@
 // Request: OUT2..OUT9 fill byte 1, OUT1 and the PWM value share byte 2.
 constexpr Bits Out2To9Byte{1, 0, 8};
 constexpr Bits Out1Bit{2, 0, 1};
+// The bit of request output 1..9: OUT2 is bit 0 of byte 1 and OUT9 bit 7.
+constexpr Bits OutputBit(int output)
+{
+    if (output == 1)
+        return Out1Bit;
+    return Bits{Out2To9Byte.at, static_cast<std::uint8_t>(Out2To9Byte.shift + output - 2), 1};
+}
 // PWM sits in bits 3-7 of byte 2, so its raw range is 0 to 31; none of the fields here touch bits
 // 1 and 2 of that byte.
 constexpr Num Pwm{Bits{2, 3, 5}};
@@ -46,18 +56,57 @@
 const QStringList& OutputStates(std::size_t) { return OutputStateItems; }
 
 // Request output 1..9 as a digit, read where the frame stores its box.
-int Output(const TMessageImage& m, int output)
-{
-    // OUT2 maps to flag 0 of byte 1 and OUT9 to flag 7.
-    return output == 1 ? DigitChar(m, Out1Bit) : '0' + static_cast<int>(FlagAt(m, Out2To9Byte, output - 2));
-}
+int Output(const TMessageImage& m, int output) { return DigitChar(m, OutputBit(output)); }
 int Code(const TMessageImage& m, int output) { return '0' + OutCodes[output - 1].digit(m); }
+
+// Where a field sits in its message, for the hints. Every field of this block lies in one byte.
+QString PlaceText(const Bits& bits)
+{
+    const int byte = bits.at;
+    const int first = bits.shift;
+    if (bits.width == 1)
+        return QStringLiteral("байт %1, бит %2").arg(byte).arg(first);
+    return QStringLiteral("байт %1, биты %2-%3").arg(byte).arg(first).arg(first + bits.width - 1);
+}
+// The same for a code that may be split: the place of its low bits comes first.
+QString PlaceText(const SplitField& field)
+{
+    QString place = PlaceText(field.low);
+    if (field.split)
+        place += QStringLiteral(" + ") + PlaceText(field.high);
+    return place;
+}
+
+QString OutName(int output) { return QStringLiteral("OUT%1").arg(output); }
+
+// A "short|long" hint: the tool tip gives the signal and its place, the status bar also names the
+// message, by the caption of its side.
+QString SignalHint(const QString& sideCaption, const QString& name, const QString& place)
+{
+    const QString text = name + QStringLiteral(": ") + place;
+    return text + QStringLiteral("|") + sideCaption.trimmed() + QStringLiteral(", ") + text;
+}
+
+// The hint of the PWM edit while it holds `text`. The edit takes any integer but the field keeps
+// only its low bits, so a number out of range is named with the value sent in its place.
+QString PwmHint(const QString& text)
+{
+    const std::int64_t max = static_cast<std::int64_t>(Pwm.bits.mask());
+    QString place = PlaceText(Pwm.bits) + QStringLiteral(", значения 0-%1").arg(max);
+    const std::optional<std::int64_t> raw = Pwm.fromEdit(text);
+    if (raw && (*raw < 0 || *raw > max))
+        place += QStringLiteral(", вместо %1 передаётся %2").arg(*raw).arg(*raw & max);
+    return SignalHint(RequestHeaderCaption, QStringLiteral("PWM"), place);
+}
 }
 
 TIoBlockCFrame::TIoBlockCFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
 {
     const TOutputBoxes outputs = AddOutputBoxes(*this, OutPanel, 9, 6, QStringLiteral("OUT9Label"));
     std::copy(outputs.boxes.begin(), outputs.boxes.end(), OutBoxes.begin());
+    for (int output = 1; output <= static_cast<int>(OutBoxes.size()); ++output)
+        OutBoxes[static_cast<std::size_t>(output - 1)]->SetHint(
+            SignalHint(RequestHeaderCaption, OutName(output), PlaceText(OutputBit(output))));
     OUTLabel = outputs.outLabel;
     OUT9Label = outputs.leftLabel;
     OUT1Label = outputs.rightLabel;
@@ -66,11 +115,19 @@
     PWMEdit = AddEdit(OutPanel, QStringLiteral("PWMEdit"), 62, pwmTop, 80, EditUInt);
     PWMEdit->SetHeight(IoFieldHeight);
     PWMUpDown = AddUpDown(OutPanel, QStringLiteral("PWMUpDown"), PWMEdit);
+    // The hint follows the text whoever writes it, the user or the program. OnChange is left to the
+    // main window's handler.
+    connect(PWMEdit, &QLineEdit::textChanged, PWMEdit,
+            [edit = PWMEdit](const QString& text) { edit->SetHint(PwmHint(text)); });
+    PWMEdit->SetHint(PwmHint(PWMEdit->Text()));
     PWMLabel2 = AddRowLabel(*this, OutPanel, QStringLiteral("PWMLabel2"), QStringLiteral("%"), 148, pwmTop, 20);
     OutPanel->SetHeight(pwmTop + IoRowPitch);
 
     OUTLabel_ = AddComboRows(*this, InPanel, QStringLiteral("OUT"), QStringLiteral("_"), 6, OutLabels_, OutCombos,
                              OutputStates);
+    for (std::size_t i = 0; i < OutCombos.size(); ++i)
+        OutCombos[i]->SetHint(
+            SignalHint(AnswerHeaderCaption, OutName(static_cast<int>(i) + 1), PlaceText(OutCodes[i])));
     // The five combo rows start 6 pixels down, so the panel is 6 pixels plus five row pitches
     // tall.
     InPanel->SetHeight(6 + static_cast<int>(OutCombos.size()) * IoRowPitch);
